The escaping of the program path for the autostart entry is written as two separate character loops that do the same job in different styles. The doubling of "%" belongs to Exec arguments, yet it sits among the general string escapes, so it is hard to see which rule belongs to which layer. Switching autostart off also tests for the entry's presence twice. Please state each layer's rules once and in the right layer, share the common work, and drop the redundant test. Exec values, written entries and return values must stay exactly as they are.

The path goes through two functions before it reaches the entry. quotedArgument walks the characters, puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and wraps the result in double quotes. escapedValue then walks that result and replaces a backslash, newline, tab, carriage return or percent sign. Both loops do the same thing: look at one character, append either a replacement or the character itself. Only the rules differ, but one writes them as an if condition and the other as a switch.

The second problem is where the percent rule lives. escapedValue is introduced as the string escapes of a desktop entry value, but its percent case carries a comment saying that a lone % would begin a field code in an Exec value. That is a rule about Exec arguments, not about string values in general. The declaration of DesktopExecValue also describes the doubling of "%" as part of the quoting, with the string escapes coming afterwards. So the current split contradicts the documented one. It would also give a wrong result if someone used escapedValue for a value such as Name, where a percent sign has no such meaning.

I want the rules as data and the loop once. A small struct, Escape, holds a character and the text that replaces it. kArgumentEscapes lists the five characters that need treatment inside the quotes, including the percent sign, and kValueEscapes lists the four string escapes. One function, escaped, makes a single pass over the text with whichever table it is given. DesktopExecValue then reads as the two layers it describes: escape the argument and add the quotes, then escape the value.

Moving the percent rule from the second pass to the first is the one step that needs an argument. In the new order, the first pass turns % into %%, and the second pass sees two percent signs. kValueEscapes has no entry for them, so they go through unchanged. In the other direction, none of the first-pass rules depends on a percent sign, and no replacement text other than the doubled percent sign itself contains one. The two orders therefore give the same string for every input.

Take the path /opt/50%$a. At present, quotedArgument gives "/opt/50%\$a" with its quotes, and escapedValue then doubles both the percent sign and the backslash, giving "/opt/50%%\\$a". With the tables, the first pass gives "/opt/50%%\$a", and the second pass only doubles the backslash, which again gives "/opt/50%%\\$a". The intermediate string differs, but the returned value does not.

The backslash is the case where a shared loop could go wrong, because both layers escape it. A path /a\b becomes "/a\\b" after quoting and "/a\\\\b" after the second pass, both today and with the tables. This works because escaped builds a fresh output string and never looks at what it has already appended, so a replacement is not escaped again within the same pass. A chain of QString::replace calls would be shorter to write, but its result would depend on the order of the calls: replacing the dollar sign before the backslash would double the backslash just added. I prefer a loop whose result does not depend on the order of the table.

I also considered merging both layers into one table that maps a dollar sign straight to two backslashes and a dollar sign. That would save a pass, but the backslash would need four backslashes as its replacement, and the reader would have to work out the two layers backwards from the literals. Keeping the layers separate preserves the link to the comment in DesktopExecValue, whose example /opt/a$b still describes both steps correctly. The opening comment of the file still says two layers, and I only add that each has its own table.

In SetAutoStart, the off branch first asks QFileInfo::exists and then isOwnEntry. The second question already covers the first: the comment on isOwnEntry says that a file that cannot be opened counts as foreign, and a missing file cannot be opened for reading. The branch can therefore return !isOwnEntry(path) || QFile::remove(path). If no entry is there, or if the entry belongs to someone else, the left side is true and nothing is removed. If the entry is ours, the result is that of QFile::remove, as it is now.

Since the off branch now relies on isOwnEntry for the missing file, the comment on that function has to say so. Otherwise a later change to its failure case could quietly turn "nothing to remove" into a failed removal. QFileInfo itself stays in use, because the on branch makes the program path absolute with it.

The lookup uses std::find_if with std::begin and std::end, so the algorithm and iterator headers are needed. A linear search through five or four entries costs nothing that matters for a single path. The comparison uses the character's UTF-16 code unit, as the switch does today, so characters outside the tables are copied as they are, including both halves of a surrogate pair.

The tests already compare DesktopExecValue with expected strings for a set of paths, and they switch autostart off a second time and expect success. These checks should hold without any adjustment. If the set of paths lacks one that mixes a percent sign, a dollar sign and a backslash, it is worth adding, because it covers the rule that changes layers together with the character that both layers escape. A path with a tab would pin down that the string escapes still apply after quoting.

@@ -1,7 +1,7 @@
 /*
  * Switches autostart by writing or deleting one desktop entry in the user's autostart folder. The
- * program path passes through two layers of escaping before it lands in the entry, and a marker
- * line written with it is what later permits the entry's removal.
+ * program path passes through two layers of escaping, each with its own table, before it lands in
+ * the entry, and a marker line written with it is what later permits the entry's removal.
  */
 #include "platform/autostart.h"
 
@@ -11,37 +11,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Marks the entries this program wrote; only those are ever removed.
 const char *const kOwnMarker = "X-Mirellon-AutoStart=true";
 
-QString quotedArgument(const QString &argument)
-{
-    QString out = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            out += u'\\';
-        out += c;
-    }
-    out += u'"';
-    return out;
-}
+// A character that a layer of escaping replaces, and the text that takes its place.
+struct Escape {
+    char16_t from;
+    const char *to;
+};
+
+// The escapes inside the double quotes of an Exec argument.
+const Escape kArgumentEscapes[] = {
+    {u'"', "\\\""},
+    {u'`', "\\`"},
+    {u'$', "\\$"},
+    {u'\\', "\\\\"},
+    // A lone % would begin a field code in an Exec value.
+    {u'%', "%%"},
+};
 
 // The string escapes of a desktop entry value.
-QString escapedValue(const QString &value)
+const Escape kValueEscapes[] = {
+    {u'\\', "\\\\"},
+    {u'\n', "\\n"},
+    {u'\t', "\\t"},
+    {u'\r', "\\r"},
+};
+
+// Applies one table in a single pass, so a replacement is never escaped again by the same table.
+template <typename Table>
+QString escaped(const QString &text, const Table &table)
 {
     QString out;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        // A lone % would begin a field code in an Exec value.
-        case '%': out += QLatin1String("%%"); break;
-        default: out += c;
-        }
+    for (const QChar c : text) {
+        const auto *hit = std::find_if(std::begin(table), std::end(table),
+                                       [c](const Escape &e) { return e.from == c.unicode(); });
+        if (hit == std::end(table))
+            out += c;
+        else
+            out += QLatin1String(hit->to);
     }
     return out;
 }
@@ -51,7 +64,8 @@
     return QDir(AutoStartFolder()).filePath(QString::fromLatin1(AutoStartFileName));
 }
 
-// A file that cannot be opened counts as foreign, so switching off leaves it in place.
+// A file that cannot be opened counts as foreign, so switching off leaves it in place. A missing
+// file is such a case too: there is nothing of ours to remove.
 bool isOwnEntry(const QString &path)
 {
     QFile f(path);
@@ -77,7 +91,9 @@
 {
     // Quoting comes first: /opt/a$b becomes "/opt/a\$b", then the second pass doubles the
     // backslash, giving "/opt/a\\$b".
-    return escapedValue(quotedArgument(programPath));
+    const QString quoted = QStringLiteral("\"") + escaped(programPath, kArgumentEscapes)
+                           + QStringLiteral("\"");
+    return escaped(quoted, kValueEscapes);
 }
 
 bool SetAutoStart(bool on, const QString &programPath)
@@ -85,9 +101,7 @@
     const QString path = entryPath();
     if (!on) {
         // Nothing of ours to remove is a success too.
-        if (!QFileInfo::exists(path) || !isOwnEntry(path))
-            return true;
-        return QFile::remove(path);
+        return !isOwnEntry(path) || QFile::remove(path);
     }
     const QString program = QFileInfo(programPath).absoluteFilePath();
     if (programPath.isEmpty() || !QDir().mkpath(AutoStartFolder()))
